The parameter checks often look at only one of the plug-in's two sliders. The sweep over all seventeen values runs on the second parameter only, the display bound is exercised there too, and after a change the other slider's texts mostly go unread. Rounding is tried near one step, never on a midpoint. A fault in one slider, or one slider disturbing the other, could therefore pass. Please make the tests cover both sliders over the full range, in combination and at the rounding midpoints, with failures that say which reading was wrong. No existing check may be lost.

The parameter tests describe a simple contract. A normalised value x becomes slider value floor(16x + 0.5), the host reads back v / 16, and the display shows either an input channel or none. The plug-in has two such sliders, but the checks cover them unevenly, and that unevenness is what I want to remove.

The clearest case is MapOntoSeventeenValues. The hand-picked values 0.5, 0.53, 0.54 and 1.0 go to parameter 0 only, and the loop over 0 to 16 goes to parameter 1 only. Parameter 0 is read once more after the loop, where it should still return 1.0. Its display is not read again at that point, so a display that follows the wrong slider while the read-back stays correct would go unnoticed.

The same pattern recurs elsewhere. The test for indices outside the sliders reads back 0.25 and 0.75 after its loop but does not read the displays of the valid parameters. The non-finite test reads the display of parameter 0 but not that of parameter 1. The bounds test asks for the display and the label of index 0 only, and it tries the longest display text, input channel 16, on parameter 1 only.

I could add the missing line to each test by hand, but that is how the gaps arose: each test picks its own subset of readings. Instead I want a single check that takes the expected slider value of both parameters and compares everything a host can read about them: the normalised value, the name, the display and the empty label. I call it SlidersAre, and every test that moves a slider can then state the whole expected state in one line.

I make it return a testing::AssertionResult rather than calling EXPECT_EQ inside a void function. A failed EXPECT_EQ in a helper reports the helper's own line, so each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test. The message gives the two expected sliders and then one line per wrong reading, so several differences appear together.

The texts go through Written rather than Text, because Written also reports how many bytes were touched. The shared check can therefore compare each parameter text with the bound that the bounds test already uses: 32 bytes for the name, 24 for the display and 8 for the label. The bound is then checked at every slider value that the tests visit, not only at the default and at slider 15.

One risk of a shared check is that expected values computed by the same small functions everywhere could all be wrong together. I therefore keep literal expectations beside it. The names and default displays in TextsAndVersion stay spelled out, with the shared check placed after them, and the hand-picked steps in the mapping test keep literal read-backs such as 0.5625 and literal displays such as input channel 10. If the computed expectation drifted, it would disagree with those literals.

The mapping test then applies its four steps to both parameters in turn and tracks the expected pair. With x = 0.54 on parameter 0, 16x + 0.5 is 9.14, so the slider is 9, the read-back is 0.5625 and the display is input channel 10. The present lines check exactly that and nothing more at this step. The new lines also require parameter 1 to read 0.0625 and to show input channel 2, and later they require the same step to hold on parameter 1 while parameter 0 rests at 16.

The sweep becomes a test of its own over every pair of values. One slider rests on each of its seventeen values while the other moves through all of its own, and then the roles swap. That is 578 states, each needing two reads and six text requests, which is a small amount of work. The present sweep of parameter 1 with parameter 0 at 1.0 is one of these rows, so moving it loses nothing.

Rounding deserves separate cases. Today the closest values to a step are 0.53 and 0.54, which lie on either side of the midpoint between sliders 8 and 9, but no value sits on a midpoint. Suppose the mapping were ceil(16x - 0.5) instead. It would give 8 for 0.53, 9 for 0.54 and v for every v / 16, so all the present checks would pass. At x = 0.03125 that version gives 0, while floor(16x + 0.5) gives floor(1.0), which is 1. The documented rule and the wrong one differ only there, so the midpoints are what a test has to pin down.

I choose the lower neighbour with care. The next float below a midpoint would be the sharpest probe, but adding 0.5 in single precision can round that sum back up to a whole number, so the answer would depend on whether the plug-in calculates in float or double. The comment states the formula and not the precision. Subtracting 1/1024 avoids the question: the midpoints, this step and the resulting sums are all exact in a float. For the first midpoint the lower value is 0.0302734375, which gives 0.984375 before the floor and so slider 0.

For the non-finite values, the present loop writes x to both parameters and only then reads them. I check after each write, so a failure also shows which write caused it. I keep the starting state of slider 4 and the default slider 1, and add two rounds with the sliders at opposite ends, 0 and 16 and then 16 and 0, so that the value showing none is also held. For indices outside the range, the full check goes inside the loop, where SCOPED_TRACE names the index. The comparison of the saved state stays as it is.

Two other tests gain from the same check. Each entry point should hand out an instance with the default sliders 0 and 1, which is a stronger sign that the entry points behave alike than numParams being 2. In the independence test, instance a should stand at 8 and 1 while b stays at 0 and 1, and a should still stand there after b is closed and destroyed.

I deliberately leave some things out. What the plug-in does with finite values below 0 or above 1 is not stated by the formula's comment or by any check I am touching, so I add no expectation for them. The tests also make no new claim about audio. The only new header needed is sstream, for collecting the differences, and everything else uses the test library and the helpers that are already in use.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,50 @@
     const auto zero = std::find(buffer.begin(), buffer.end(), '\0');
     const auto last = std::find_if(buffer.rbegin(), buffer.rend(), [](char c) { return c != kSentinel; });
     return {std::string(buffer.begin(), zero), static_cast<std::size_t>(buffer.rend() - last), answer};
+}
+
+// The slider value past the last input. It shows none instead of an input channel.
+constexpr int kNoInput = 16;
+
+// What the host reads back for slider value v. Sixteenths are exact in a float, so the results can
+// be compared with ==.
+float Normalised(int v) { return float(v) / 16.0f; }
+
+// What the host is shown for slider value v. Inputs count from 1, so value 0 is input channel 1.
+std::string DisplayText(int v) { return v < kNoInput ? "input channel " + std::to_string(v + 1) : "none"; }
+
+// Asks for one text of a parameter and compares it with the expected one, and the bytes written
+// with the bound of the request, zero included. Each difference adds a line to wrong.
+void CompareText(PluginInstance& plugin, VstInt32 opcode, VstInt32 index, const std::string& expected,
+                 std::size_t bytes, std::ostream& wrong) {
+    const WrittenText written = Written(plugin, opcode, index);
+    if (written.text != expected)
+        wrong << "\n  parameter " << index << ", opcode " << opcode << ": text \"" << written.text
+              << "\" instead of \"" << expected << "\"";
+    if (written.touched > bytes)
+        wrong << "\n  parameter " << index << ", opcode " << opcode << ": " << written.touched
+              << " bytes touched, the bound is " << bytes;
+}
+
+// Whether parameter 0 stands at slider value first and parameter 1 at second, judged by everything
+// a host can read about them: value, name, display and label. Both are always read, so a change to
+// one that disturbs the other is seen. It gives back a result rather than checking by itself, so a
+// failure is reported at the line of the calling test, with every wrong reading listed.
+::testing::AssertionResult SlidersAre(PluginInstance& plugin, int first, int second) {
+    const std::array<int, 2> values = {first, second};
+    std::ostringstream wrong;
+    for (VstInt32 index = 0; index < 2; ++index) {
+        const int v = values[index];
+        const float read = plugin.GetParameter(index);
+        if (read != Normalised(v))
+            wrong << "\n  parameter " << index << ": reads back " << read << " instead of " << Normalised(v);
+        CompareText(plugin, effGetParamName, index, "routed to channel " + std::to_string(index + 1), 32, wrong);
+        CompareText(plugin, effGetParamDisplay, index, DisplayText(v), 24, wrong);
+        CompareText(plugin, effGetParamLabel, index, "", 8, wrong);
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected sliders at " << first << " and " << second << ":" << wrong.str();
 }
 
 // Reads only the record, so the counts checked here are what a host sees before opening anything.
@@ -98,6 +143,8 @@
             PluginInstance plugin(entry);
             ASSERT_NE(plugin.effect, nullptr);
             EXPECT_EQ(plugin.effect->numParams, 2);
+            // Whichever name it came from, a new instance has the default sliders.
+            EXPECT_TRUE(SlidersAre(plugin, 0, 1));
         }
         TestHost refusing;
         // A zero version makes assembly give back no record.
@@ -122,7 +169,8 @@
     a.SetParameter(0, 0.5f);
     char otherName[] = "Other";
     b->Dispatch(effSetProgramName, 0, 0, otherName);
-    EXPECT_EQ(b->GetParameter(0), 0.0f);
+    EXPECT_TRUE(SlidersAre(a, 8, 1));
+    EXPECT_TRUE(SlidersAre(*b, 0, 1));
     // The name set on b leaves a's program name alone: it is still the first 23 characters of the
     // description.
     EXPECT_EQ(a.Text(effGetProgramName), kDescription.substr(0, 23));
@@ -141,7 +189,7 @@
     buffers.Process(a.effect);
     // With b gone, a routes input 9 (slider 8) to output 1.
     EXPECT_EQ(buffers.out[0][0], 9.0f);
-    EXPECT_EQ(a.Text(effGetParamDisplay, 0), "input channel 9");
+    EXPECT_TRUE(SlidersAre(a, 8, 1));
 }
 
 // effClose answers 1 both on an instance never started and on one that processed audio and saved
@@ -204,6 +252,8 @@
     // Both labels are empty strings.
     EXPECT_EQ(Written(plugin, effGetParamLabel, 0).text, "");
     EXPECT_EQ(Written(plugin, effGetParamLabel, 1).text, "");
+    // The texts spelled out above are also the ones the shared slider check computes.
+    EXPECT_TRUE(SlidersAre(plugin, 0, 1));
 
     // No indexed program names: the buffer stays as the host left it.
     const WrittenText indexed = Written(plugin, effGetProgramNameIndexed);
@@ -225,7 +275,8 @@
     for (const Bound& b : {Bound{effGetEffectName, 0, 64}, Bound{effGetProductString, 0, 64},
                            Bound{effGetVendorString, 0, 64}, Bound{effGetProgramName, 0, 24},
                            Bound{effGetParamName, 0, 32}, Bound{effGetParamName, 1, 32},
-                           Bound{effGetParamDisplay, 0, 24}, Bound{effGetParamLabel, 0, 8}}) {
+                           Bound{effGetParamDisplay, 0, 24}, Bound{effGetParamDisplay, 1, 24},
+                           Bound{effGetParamLabel, 0, 8}, Bound{effGetParamLabel, 1, 8}}) {
         SCOPED_TRACE(b.opcode);
         const WrittenText written = Written(plugin, b.opcode, b.index);
         // touched includes the zero, so a text that fills its bound exactly still passes. The text
@@ -237,15 +288,20 @@
     // bound allows.
     EXPECT_EQ(Written(plugin, effGetProgramName).text, kDescription.substr(0, 23));
 
-    // 1.0 maps to slider 16, which shows none.
-    plugin.SetParameter(1, 1.0f);
-    EXPECT_EQ(plugin.Text(effGetParamDisplay, 1), "none");
-    // 15/16 maps to slider 15. Its name, input channel 16, is the longest display text: 16
-    // characters plus a zero.
-    plugin.SetParameter(1, 15.0f / 16.0f);
-    const WrittenText longest = Written(plugin, effGetParamDisplay, 1);
-    EXPECT_EQ(longest.text, "input channel 16");
-    EXPECT_LE(longest.touched, 24u);
+    for (VstInt32 index : {0, 1}) {
+        SCOPED_TRACE(index);
+        // 1.0 maps to slider 16, which shows none.
+        plugin.SetParameter(index, 1.0f);
+        EXPECT_EQ(plugin.Text(effGetParamDisplay, index), "none");
+        // 15/16 maps to slider 15. Its name, input channel 16, is the longest display text: 16
+        // characters plus a zero.
+        plugin.SetParameter(index, 15.0f / 16.0f);
+        const WrittenText longest = Written(plugin, effGetParamDisplay, index);
+        EXPECT_EQ(longest.text, "input channel 16");
+        EXPECT_LE(longest.touched, 24u);
+    }
+    // Both sliders show their longest text at once.
+    EXPECT_TRUE(SlidersAre(plugin, 15, 15));
 }
 
 TEST(PluginNames, ProgramNameTakesAtMost23Characters) {
@@ -316,33 +372,72 @@
     EXPECT_EQ(plugin.GetParameter(0), 0.0f);
     EXPECT_EQ(plugin.GetParameter(1), 0.0625f);
 
-    plugin.SetParameter(0, 0.5f);
-    EXPECT_EQ(plugin.GetParameter(0), 0.5f);
-    EXPECT_EQ(plugin.Text(effGetParamDisplay, 0), "input channel 9");
-    // 0.53 gives 16 * 0.53 + 0.5 = 8.98, floored to slider 8, so it reads back as 8/16 = 0.5.
-    plugin.SetParameter(0, 0.53f);
-    EXPECT_EQ(plugin.GetParameter(0), 0.5f);
-    // 0.54 gives 8.64 + 0.5 = 9.14, so slider 9, read back as 0.5625 and shown as input channel
-    // 10.
-    plugin.SetParameter(0, 0.54f);
-    EXPECT_EQ(plugin.GetParameter(0), 0.5625f);
-    EXPECT_EQ(plugin.Text(effGetParamDisplay, 0), "input channel 10");
-    // Slider 16 is the value past the last input, and it shows none.
-    plugin.SetParameter(0, 1.0f);
-    EXPECT_EQ(plugin.GetParameter(0), 1.0f);
-    EXPECT_EQ(plugin.Text(effGetParamDisplay, 0), "none");
-
-    // Sweeps all 17 values on parameter 1. Each v/16 must read back exactly, slider v must show
-    // input channel v + 1, and slider 16 must show none.
-    for (int v = 0; v <= 16; ++v) {
-        SCOPED_TRACE(v);
-        const float normalised = float(v) / 16.0f;
-        plugin.SetParameter(1, normalised);
-        EXPECT_EQ(plugin.GetParameter(1), normalised);
-        EXPECT_EQ(plugin.Text(effGetParamDisplay, 1), v < 16 ? "input channel " + std::to_string(v + 1) : "none");
-    }
-    // Each parameter has its own slider.
-    EXPECT_EQ(plugin.GetParameter(0), 1.0f);
+    // The expected results are spelled out here rather than computed, so they also hold the shared
+    // slider check to the interface.
+    struct Step {
+        float x;
+        int v;
+        float read;
+        const char* shown;
+    };
+    // The slider values expected of the two parameters, kept up to date with each step.
+    std::array<int, 2> sliders = {0, 1};
+    EXPECT_TRUE(SlidersAre(plugin, sliders[0], sliders[1]));
+    for (VstInt32 index : {0, 1}) {
+        // 0.53 gives 16 * 0.53 + 0.5 = 8.98, floored to slider 8, so it reads back as 8/16 = 0.5.
+        // 0.54 gives 8.64 + 0.5 = 9.14, so slider 9, read back as 0.5625 and shown as input
+        // channel 10. Slider 16 is the value past the last input, and it shows none.
+        for (const Step& step : {Step{0.5f, 8, 0.5f, "input channel 9"}, Step{0.53f, 8, 0.5f, "input channel 9"},
+                                 Step{0.54f, 9, 0.5625f, "input channel 10"}, Step{1.0f, 16, 1.0f, "none"}}) {
+            SCOPED_TRACE("parameter " + std::to_string(index) + " set to " + std::to_string(step.x));
+            plugin.SetParameter(index, step.x);
+            EXPECT_EQ(plugin.GetParameter(index), step.read);
+            EXPECT_EQ(plugin.Text(effGetParamDisplay, index), step.shown);
+            sliders[index] = step.v;
+            EXPECT_TRUE(SlidersAre(plugin, sliders[0], sliders[1]));
+        }
+    }
+}
+
+// Moves each slider through all 17 values while the other rests on each of its own 17, so a value
+// that reaches the wrong parameter shows at some pair. Each v/16 must read back exactly, slider v
+// must show input channel v + 1, and slider 16 must show none.
+TEST(PluginParameters, EveryPairOfValuesIsHeldApart) {
+    TestHost host;
+    PluginInstance plugin;
+    for (VstInt32 moving : {0, 1}) {
+        SCOPED_TRACE("moving parameter " + std::to_string(moving));
+        const VstInt32 resting = 1 - moving;
+        for (int r = 0; r <= kNoInput; ++r) {
+            plugin.SetParameter(resting, Normalised(r));
+            for (int m = 0; m <= kNoInput; ++m) {
+                plugin.SetParameter(moving, Normalised(m));
+                EXPECT_TRUE(moving == 0 ? SlidersAre(plugin, m, r) : SlidersAre(plugin, r, m));
+            }
+        }
+    }
+}
+
+// floor(16x + 0.5) steps up halfway between two sixteenths, and the midpoint itself belongs to the
+// upper value. The midpoints, and 1/1024 below them, are exact in a float, as are the sums made
+// from them, so the results do not depend on the precision the plug-in calculates in.
+TEST(PluginParameters, MidpointsGoToTheUpperValue) {
+    TestHost host;
+    PluginInstance plugin;
+    std::array<int, 2> sliders = {0, 1};
+    for (VstInt32 index : {0, 1}) {
+        for (int v = 0; v < kNoInput; ++v) {
+            SCOPED_TRACE("parameter " + std::to_string(index) + " above slider " + std::to_string(v));
+            // For v = 0 this is 1/32, where 16x + 0.5 is exactly 1.
+            const float midpoint = float(2 * v + 1) / 32.0f;
+            plugin.SetParameter(index, midpoint - 1.0f / 1024.0f);
+            sliders[index] = v;
+            EXPECT_TRUE(SlidersAre(plugin, sliders[0], sliders[1]));
+            plugin.SetParameter(index, midpoint);
+            sliders[index] = v + 1;
+            EXPECT_TRUE(SlidersAre(plugin, sliders[0], sliders[1]));
+        }
+    }
 }
 
 TEST(PluginParameters, IndicesOutsideTheSlidersReachNothing) {
@@ -365,27 +460,38 @@
             // Each text request writes exactly one byte, the terminating zero.
             EXPECT_EQ(written.touched, 1u);
         }
-    }
-    EXPECT_EQ(plugin.GetParameter(0), 0.25f);
-    EXPECT_EQ(plugin.GetParameter(1), 0.75f);
+        // 0.25 and 0.75 stay sliders 4 and 12 after each index, not only at the end.
+        EXPECT_TRUE(SlidersAre(plugin, 4, 12));
+    }
     EXPECT_EQ(plugin.SaveState(), before);
 }
 
 TEST(PluginParameters, NonFiniteValuesAreIgnored) {
     TestHost host;
     PluginInstance plugin;
+    // Sends each non-finite value to each parameter and reads both after every single write.
+    const auto expectHeld = [&plugin](int first, int second) {
+        for (float x : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity()}) {
+            SCOPED_TRACE(x);
+            for (VstInt32 index : {0, 1}) {
+                SCOPED_TRACE("written to parameter " + std::to_string(index));
+                plugin.SetParameter(index, x);
+                EXPECT_TRUE(SlidersAre(plugin, first, second));
+            }
+        }
+    };
+    // 0.25 is slider 4, shown as input channel 5. Parameter 1 keeps its default of 1/16, slider 1.
     plugin.SetParameter(0, 0.25f);
-    for (float x : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                    -std::numeric_limits<float>::infinity()}) {
-        SCOPED_TRACE(x);
-        plugin.SetParameter(0, x);
-        plugin.SetParameter(1, x);
-        EXPECT_EQ(plugin.GetParameter(0), 0.25f);
-        // Parameter 1 keeps its default of 1/16.
-        EXPECT_EQ(plugin.GetParameter(1), 0.0625f);
-        // 0.25 stays slider 4, shown as input channel 5.
-        EXPECT_EQ(plugin.Text(effGetParamDisplay, 0), "input channel 5");
-    }
+    expectHeld(4, 1);
+
+    // The ends of the range are held as well, including slider 16, which shows none.
+    plugin.SetParameter(0, 0.0f);
+    plugin.SetParameter(1, 1.0f);
+    expectHeld(0, kNoInput);
+    plugin.SetParameter(0, 1.0f);
+    plugin.SetParameter(1, 0.0f);
+    expectHeld(kNoInput, 0);
 }
 
 }  // namespace
